When a glyph check in the font image tests fails, the message gives little more than a character code, and the underscore and caret checks do not give even that. Whoever changes the font drawing then has to open the image and find the cell by hand. A failure about unexpected ink, a cell's border or a letter's baseline should show the cell itself as readable text, upright, with solid and faint ink told apart. A cell with ink on its border should be reported once, not once per pixel. What passes and what fails must stay the same.

The glyph checks are thorough about what they test but say little when they fail. The blank-code loops, the border loop and the baseline loops all stream only `code`, so a failure names a number such as 103 and leaves the reader to work out which cell that is and what is wrong with it. The last two checks, for `'_'` and `'^'`, stream nothing, so their message has only the expressions and the two row numbers.

The border loop has a second problem. It runs four `EXPECT_EQ` checks for each `i` from 0 to 15, so one cell can produce up to 64 failures, and a corner pixel is counted twice because it lies on both a row and a column. None of those messages says what `i` was. A glyph that touches its right edge along several rows therefore gives several messages that differ at most in the pixel value.

What helps in every one of these cases is to see the cell. I want a fixture helper, `picture`, that returns the code number on one line and then 16 lines of 16 characters, top row first. A dot stands for an empty pixel, `+` for faint ink and `#` for solid ink. The split between the last two should be the one `lowestInk` already uses, which is a value of 96 or more, because the baseline checks depend on it. I give that number a name, `solid`, so that the picture and the measurement cannot drift apart.

With pictures this size, one failure per border pixel would flood the output, so the border condition moves into a helper, `borderClear`. It looks at the same four pixels for each `i` and returns false at the first one that is not zero. The test then makes a single expectation per cell. This is exactly as strict as before: a cell fails now if any of those pixels is nonzero, and it fails afterwards under the same condition. Two alternatives are weaker. A `SCOPED_TRACE` holding the picture would repeat it for every failing pixel and would also build it for every passing cell. Adding `i` to the existing messages would locate the pixel but still not show the glyph.

Take code 103, the letter g, with a single stray pixel of value 40 in column 15 of row 6. The present loop reports that `at(code, cell - 1, i)` is 40 instead of 0 and appends 103, without the row. The new check reports that `borderClear(code)` is false and then prints "code 103" and the grid, where the seventh line ends in `+`. The exact value 40 is no longer printed, but the picture shows that the ink is faint and where it sits, which is what someone adjusting the drawing needs first.

For the baseline, suppose `lowestInk('H')` is 11 and `lowestInk('x')` is 12. The present message gives 12, 11 and the code 120. Since the cause may be in either glyph, the new message streams the picture of the failing letter and then that of `'H'`, so the two can be compared row by row. The descender loop and the underscore check compare against the same baseline and get the same pair. The caret check compares against `cell / 2` and needs only its own picture.

The two loops in the blank-code test that expect ink keep streaming the plain code. If one of them fails, the cell is empty, and a grid of dots would add nothing to the number. The two loops that expect a blank cell do get the picture, because there the question is which ink turned up and where.

Passing runs do not pay for this. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `picture` builds no strings while the image is good. The only new include is `<string>`, for `std::string` and `std::to_string`.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should not rely on the drawn glyphs, so it replaces `bytes` with an empty sheet of the same size and sets a few pixels of code 0 directly. The index is worked out by hand from the bottom-up layout, not through `at`, so an upside-down picture would be caught. A value of `solid` next to `solid - 1` pins the boundary between `#` and `+`, and a value of 1 in the bottom row shows that the faintest ink still appears.

The border helper deserves the same care, since one expression now stands where four separate checks stood. A second test puts one pixel of value 1 on each side in turn, away from the corners, and expects `borderClear` to be false each time. If one of the four comparisons were missing, the matching case would fail. A pixel at column 1 of row 1 has to leave the border clear, which guards against a helper that looks one pixel too far in.

Both new tests use the existing fixture, so they still go through its setup before they overwrite `bytes`. GoogleTest creates a fresh fixture object for each test, so the hand-made sheet cannot leak into the checks on the real image. No expectation about the drawn font itself is added, and none becomes looser.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int side = 256;
 constexpr int cell = 16;
+constexpr int solid = 96; // least value that counts as solid ink
 
 std::vector<unsigned char> readFontFile() {
     std::vector<unsigned char> bytes;
@@ -48,8 +50,30 @@
     int lowestInk(int code) const {
         for (int y = cell - 1; y >= 0; --y)
             for (int x = 0; x < cell; ++x)
-                if (at(code, x, y) >= 96) return y;
+                if (at(code, x, y) >= solid) return y;
         return -1;
+    }
+
+    bool borderClear(int code) const {
+        for (int i = 0; i < cell; ++i)
+            if (at(code, i, 0) != 0 || at(code, i, cell - 1) != 0 ||
+                at(code, 0, i) != 0 || at(code, cell - 1, i) != 0)
+                return false;
+        return true;
+    }
+
+    // The cell as text for a failure message, top row first: '#' for solid
+    // ink, '+' for fainter ink, '.' for none.
+    std::string picture(int code) const {
+        std::string text = "code " + std::to_string(code) + "\n";
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const int ink = at(code, x, y);
+                text += ink >= solid ? '#' : ink != 0 ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     std::vector<unsigned char> bytes;
@@ -69,9 +93,9 @@
 
 TEST_F(FontImage, controlCodesAndSpacesAreBlankAndPrintableCodesHaveInk) {
     for (int code = 0; code <= 32; ++code)
-        EXPECT_TRUE(blank(code)) << code;
+        EXPECT_TRUE(blank(code)) << picture(code);
     for (int code = 127; code <= 160; ++code)
-        EXPECT_TRUE(blank(code)) << code;
+        EXPECT_TRUE(blank(code)) << picture(code);
     for (int code = 33; code <= 126; ++code)
         EXPECT_FALSE(blank(code)) << code;
     for (int code = 161; code <= 255; ++code)
@@ -80,21 +104,43 @@
 
 TEST_F(FontImage, everyCellKeepsAnEmptyBorderAgainstItsNeighbours) {
     for (int code = 0; code < 256; ++code)
-        for (int i = 0; i < cell; ++i) {
-            EXPECT_EQ(at(code, i, 0), 0) << code;
-            EXPECT_EQ(at(code, i, cell - 1), 0) << code;
-            EXPECT_EQ(at(code, 0, i), 0) << code;
-            EXPECT_EQ(at(code, cell - 1, i), 0) << code;
-        }
+        EXPECT_TRUE(borderClear(code)) << picture(code);
 }
 
 TEST_F(FontImage, lettersStandUprightOnOneBaseline) {
     const int baseline = lowestInk('H');
     for (int code : {int('A'), int('B'), int('E'), int('x'), int('z'), int('1'), 0xC9})
-        EXPECT_EQ(lowestInk(code), baseline) << code;
+        EXPECT_EQ(lowestInk(code), baseline) << picture(code) << picture('H');
     for (int code : {'p', 'g', 'y', 'q'})
-        EXPECT_GT(lowestInk(code), baseline) << code;
+        EXPECT_GT(lowestInk(code), baseline) << picture(code) << picture('H');
     // Upright: the underscore lies low in its cell, the caret high.
-    EXPECT_GT(lowestInk('_'), baseline);
-    EXPECT_LT(lowestInk('^'), cell / 2);
+    EXPECT_GT(lowestInk('_'), baseline) << picture('_') << picture('H');
+    EXPECT_LT(lowestInk('^'), cell / 2) << picture('^');
 }
+
+// The last two tests check the helpers above on a sheet made by hand.
+TEST_F(FontImage, pictureShowsTheCellUprightWithSolidAndFaintInk) {
+    bytes.assign(18u + side * side, 0);
+    const int top = 18 + (side - 1) * side; // code 0, pixel (0, 0)
+    bytes[top - side + 2] = solid;
+    bytes[top - side + 3] = solid - 1;
+    bytes[top - (cell - 1) * side + 5] = 1;
+
+    std::string expected = "code 0\n................\n..#+............\n";
+    for (int y = 2; y < cell - 1; ++y) expected += "................\n";
+    expected += ".....+..........\n";
+    EXPECT_EQ(picture(0), expected);
+}
+
+TEST_F(FontImage, inkOnAnySideOfACellBreaksItsBorder) {
+    const auto clearWithInkAt = [this](int x, int y) {
+        bytes.assign(18u + side * side, 0);
+        bytes[18 + (side - 1 - y) * side + x] = 1;
+        return borderClear(0);
+    };
+    EXPECT_FALSE(clearWithInkAt(5, 0));
+    EXPECT_FALSE(clearWithInkAt(5, cell - 1));
+    EXPECT_FALSE(clearWithInkAt(0, 5));
+    EXPECT_FALSE(clearWithInkAt(cell - 1, 5));
+    EXPECT_TRUE(clearWithInkAt(1, 1));
+}
